An old-format family is recognised when its individuals' file is named in any letter case, but the files beside it are found only under their lower-case names. A folder copied from an older medium, with INDIV2.DAT, MARR2.DAT and FAMILY.INI in capitals, is therefore no family file, and a capitalised FAMILY.INI alone costs the family its name. Find both companions in any letter case, and let an existing lower-case file keep precedence. A folder or device that merely bears the name of one of the three files should not count as that file.

IdentifyFamilyFile compares the selected name with "indiv2.dat" through EqualNoCase, so INDIV2.DAT and Indiv2.dat both reach IdentifyOldFormat. There the tolerance ends. The marriages' file is measured at folder + "marr2.dat" and the name is read from folder + "family.ini", both spelled in lower case. On a case-sensitive file system those two strings name exactly one file each, so a folder written in capitals throughout passes the first test and fails the second.

That combination is not exotic. The old format dates from systems where letter case carried no meaning, and a folder copied from such a medium can easily arrive with all its names in capitals. If INDIV2.DAT is accepted, the files belonging to it have to be accepted on the same terms. Otherwise the comparison without regard to case only helps a folder of mixed spelling.

Take a folder "a/" with INDIV2.DAT of 950 bytes, MARR2.DAT of 140 bytes and a FAMILY.INI whose Family section says FamilyName=Lind. Today plat::FileSize is asked for "a/marr2.dat", answers -1, and the result is kNoFamilyFile with no outs written. With the companions found in any case, the answer is kOldFormatFamily. The individuals are 950 / 92 - 1 = 9, the marriages are 140 / 28 - 1 = 4, the name is "Lind" and the size is 950.

The second example is quieter. The folder holds indiv2.dat and marr2.dat in lower case, but the INI file is FAMILY.INI. Today the family is recognised and both counts are right, but ReadIniValue is given a path that does not exist and returns an empty text, so the name becomes the kIdsUntitled string. Nothing tells the user that a name was there to be read. With the new lookup the INI file is found and the name is "Lind".

The lookup belongs in one helper, FindCompanion, which both files go through. It first tries the name as given, in lower case, and only when no regular file has that name does it search the folder. This order matters for compatibility: a folder that has a regular marr2.dat today must go on using that file, even if a MARR2.DAT lies beside it. It also means that a folder in the usual spelling costs one stat per companion and no listing.

I considered trying a second fixed spelling, all capitals, instead of listing the folder. That would be shorter, but Marr2.dat or marr2.DAT would still be missed, while the individuals' file is accepted in every one of those spellings. Copying the letter case of the selected name has the same weakness, because nothing guarantees that the three files were renamed together. Listing the folder and comparing with EqualNoCase applies the same rule that the individuals' name already gets.

Once the folder is listed, more than one spelling can match, for instance MARR2.DAT and Marr2.dat. The order in which a directory returns its entries is unspecified, so taking the first match could give different counts on two machines. NameInAnyCase therefore keeps the match that comes first in byte order, which is MARR2.DAT here because capitals precede small letters. Which of the two is right cannot be known, but the answer is at least the same each time.

The type of the match needs care too. The comment on IsRegularFile says that opening a pipe or a device could block or have effects, and ReadIniValue opens whatever path it is given. A search that accepts more names must not hand it a pipe called FAMILY.INI, so a match counts only when IsRegularFile accepts it. The function uses stat, which follows symbolic links, so a companion that is a link to a regular file is still accepted.

The same question arises for the names that are tried today. IdentifyOldFormat tests only that each size is not negative, and a folder called marr2.dat probably has a non-negative size as far as plat::FileSize is concerned, so it would pass as a marriages' file. The individuals' path has the same hole. Since FindCompanion already settles it for the companions, I want IdentifyOldFormat to ask IsRegularFile about indivPath as well, so that all three files are judged alike. The Open Family File panel already describes regular files only, so this matters chiefly for callers that use IdentifyFamilyFile directly.

For the listing I use std::filesystem::directory_iterator with a std::error_code, both for opening and for increment. IdentifyFamilyFile is documented to report nothing to the user and to treat unreadable files as no family files, so an exception for a folder without read permission would be out of place. With the error code, a folder that cannot be listed simply yields no match, and the result is then what the lower-case attempt alone would give. This needs the filesystem and system_error headers.

A path without a slash gives an empty folder. Appending a companion name to it yields a relative path, which works for stat, but an empty string is not a folder that can be listed. NameInAnyCase therefore lists "." in that case. The path it tests, and the one FindCompanion hands back, is still folder + candidate, so "INDIV2.DAT" selected by its bare name leads to plain "MARR2.DAT".

The order inside IdentifyOldFormat has to hold. Every check that can fail must come before the first out is written, because a missing file leaves the caller's values alone. The regular-file test, the search for the marriages' file and both size tests all stay ahead of the outs. The sizes are still tested for being negative after the files were found, since a file can vanish between the two calls. The INI file is searched for only when familyName is given, and it cannot make the identification fail. Moving that step into OldFamilyName keeps the fallback to kIdsUntitled in one place for both a missing INI file and a missing name.

One thing lies outside this change. CFamilyDatabase documents that the base name and extension of an old-format path are always "indiv2" and ".dat", so opening a family whose files are in capitals probably depends on its own lookup and still has to be checked. Identifying the family correctly is worth having regardless, because the family-file search and the panel take their facts from here.

Tests should pin down the capitalised folder with the exact numbers above, and the lower-case pair with a capitalised FAMILY.INI. A regular marr2.dat beside a MARR2.DAT of another size should still supply the marriage count, and MARR2.DAT should win over Marr2.dat when there is no lower-case file. A folder named marr2.dat should give kNoFamilyFile and leave the outs as they were, and so should a folder named indiv2.dat with a proper marr2.dat beside it. The cases with two spellings in one folder need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -2,14 +2,18 @@
  * Recognises a family file by its name first, then by its companion file or its header, and turns
  * the answer into the panel for a selected path. IdentifyFamilyFile sends the old format to the
  * size and INI helpers and the current one to the database probe. The outs may be null; the facts
- * are filled only on success, while the error cause is set either way.
+ * are filled only on success, while the error cause is set either way. The old format's companion
+ * files are found in any letter case, just as its individuals' file is recognised in any case, and
+ * only regular files count as its files.
  */
 #include "IdentifyFamilyFile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "CodePage.h"
 #include "FamilyDatabase.h"
@@ -26,6 +30,12 @@
 constexpr long long kOldIndividualSize = 92;
 constexpr long long kOldMarriageSize = 28;
 
+// The old format's files by their usual names. A folder copied from an older medium may hold them
+// in capitals, so each is matched without regard to case.
+constexpr char kOldIndividualName[] = "indiv2.dat";
+constexpr char kOldMarriageName[] = "marr2.dat";
+constexpr char kOldIniName[] = "family.ini";
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return plat::CompareAnsi(a, b, true) == 0;
 }
@@ -43,6 +53,38 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The regular file in folder whose name equals name without regard to case; "" when there is none
+// or the folder cannot be listed. Of several spellings the first in byte order is taken, so that
+// the answer does not depend on the order in which the system lists the folder.
+std::string NameInAnyCase(const std::string& folder, const std::string& name) {
+  std::string best;
+  std::error_code error;
+  // An empty folder stands for the current one, which has to be named to be listed.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!EqualNoCase(candidate, name)) continue;
+    if (!best.empty() && best <= candidate) continue;
+    if (IsRegularFile(folder + candidate)) best = candidate;
+  }
+  return best;
+}
+
+// Finds a companion file of an old-format family and puts its path in found; false, with found
+// untouched, when the folder has none. The usual name wins over other spellings, and the folder is
+// listed only when no regular file has that name.
+bool FindCompanion(const std::string& folder, const std::string& name, std::string& found) {
+  if (IsRegularFile(folder + name)) {
+    found = folder + name;
+    return true;
+  }
+  const std::string other = NameInAnyCase(folder, name);
+  if (other.empty()) return false;
+  found = folder + other;
+  return true;
+}
+
 // Takes one record off for the header and drops a partial record at the end: 950 bytes at 92 each
 // are 10 whole records, so 9 individuals. A file no longer than its header counts 0.
 std::int32_t RecordsIn(long long fileSize, long long recordSize) {
@@ -50,19 +92,31 @@
   return static_cast<std::int32_t>(fileSize / recordSize - 1);
 }
 
+// The family name that the INI file in folder gives, or the text for an untitled family when the
+// file or the name in it is missing.
+std::string OldFamilyName(const std::string& folder) {
+  std::string iniPath;
+  std::string title;
+  if (FindCompanion(folder, kOldIniName, iniPath))
+    title = ReadIniValue(iniPath, "Family", "FamilyName");
+  return title.empty() ? res::LoadString(res::kIdsUntitled) : title;
+}
+
 // Both sizes are checked before any out is written, so a missing file leaves the caller's values
 // alone. The size reported is that of the individuals' file only.
 int IdentifyOldFormat(const std::string& folder, const std::string& indivPath,
                       std::int32_t* individuals, std::int32_t* marriages, std::string* familyName,
                       std::uint64_t* fileSize) {
+  // A folder has a size too, so the sizes alone do not show that these are files.
+  if (!IsRegularFile(indivPath)) return kNoFamilyFile;
+  std::string marrPath;
+  if (!FindCompanion(folder, kOldMarriageName, marrPath)) return kNoFamilyFile;
+  // Either file may have vanished since it was found.
   const long long indivSize = plat::FileSize(indivPath);
-  if (indivSize < 0) return kNoFamilyFile;
-  const long long marrSize = plat::FileSize(folder + "marr2.dat");
-  if (marrSize < 0) return kNoFamilyFile;
-  if (familyName) {
-    *familyName = ReadIniValue(folder + "family.ini", "Family", "FamilyName");
-    if (familyName->empty()) *familyName = res::LoadString(res::kIdsUntitled);
-  }
+  const long long marrSize = plat::FileSize(marrPath);
+  if (indivSize < 0 || marrSize < 0) return kNoFamilyFile;
+  // A missing INI file costs the family its name only.
+  if (familyName) *familyName = OldFamilyName(folder);
   if (individuals) *individuals = RecordsIn(indivSize, kOldIndividualSize);
   if (marriages) *marriages = RecordsIn(marrSize, kOldMarriageSize);
   if (fileSize) *fileSize = static_cast<std::uint64_t>(indivSize);
@@ -80,7 +134,7 @@
   // relative name.
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = path.substr(folder.size());
-  if (EqualNoCase(name, "indiv2.dat"))
+  if (EqualNoCase(name, kOldIndividualName))
     return IdentifyOldFormat(folder, path, individuals, marriages, familyName, fileSize);
 
   const auto dot = name.find_last_of('.');
